When stop-signal handling cannot be set up or breaks down, the program says nothing. If the pipe cannot be made or a signal's handler cannot be installed, SIGINT, SIGTERM or SIGHUP quietly ends the program at once instead of closing the main form. If the pipe fails later, a signal can be swallowed, or the message loop can be woken again and again. Report failed set-up and a pipe that can no longer be read on standard error, with the reason. Once the pipe is unusable, a stop signal should end the program rather than be lost. Signals ignored from the start must stay ignored.

The stop signals travel from `WakeLoopOnStopSignal` to the message loop as one byte each through `signalPipe`. Four system calls carry that path: `pipe2`, `sigaction`, `write` in the handler and `read` in the loop. Today a failure of any of them leaves no trace, and two of them can leave the program in a worse state than having no handler at all.

The set-up failures are the simpler half. If `pipe2` fails, `CloseMainFormOnStopSignals` just returns. With the process at its descriptor limit, `pipe2` gives -1 with `EMFILE`, and the signals keep their default action. A later SIGTERM then ends the program at once, even in the middle of a Save, and nobody was told that the orderly close was unavailable. With the new lines the function still returns, but first writes a line to standard error that ends in the text for `EMFILE`. Start-up should go on, because the program is perfectly usable without this feature.

The second `sigaction` call has the same silence. I report its failure by signal, using `strsignal`, since one signal can fail while the others work. The query before it needs no report of its own: `before` is zero-initialised, so a failed query looks like the default action, the installation is attempted, and whatever is wrong with the signal most likely shows up there. I copy `errno` before calling `strsignal`, which might change it.

The failure in the handler matters more. The present code discards the result of `write` because a full pipe already wakes the loop. That is right for `EAGAIN` but not for other errors. If the write end has become invalid, SIGTERM gives -1 with `EBADF`, the byte is lost, and the program runs on as if no signal had come. The new handler keeps ignoring `EAGAIN`. After any other error it sets the signal to `SIG_DFL` and raises it again. The signal is blocked while its own handler runs, so the default action takes effect when the handler returns, and the process ends by SIGTERM. Both `signal` and `raise` may be called safely from a signal handler, whereas `fprintf` may not, so this path prints nothing.

On the reading side, the loop stops at any result that is not positive, so an emptied pipe, a closed one and a broken one all look alike. Emptied means -1 with `EAGAIN`, and that is the normal end. If the write end is closed, `read` returns 0 every time while the descriptor still counts as ready, so the notifier can fire again and again, each time asking for a close. `DrainPipe` separates these cases: it returns on `EAGAIN`, tries again on `EINTR`, and treats everything else as the end of the pipe.

For that last case it switches `notifier_` off, gives the signals back their default action and reports the reason. Switching the notifier off alone would stop the repeated wake-ups, but the handler could then go on writing bytes that nobody reads. `RestoreDefaultActions` therefore resets a signal only where `WakeLoopOnStopSignal` is its current handler. A signal ignored under nohup never got that handler, so it stays ignored.

I keep the call to `CloseWhenNoHandlerRuns` after a failed read. The activation may well have come from a real signal whose byte can no longer be fetched, and the present code asks for the close in that case too.

I considered the application's error box for these messages. It would put a modal window in front of a user at start-up over something that affects only people who send signals, and while a close is under way it would be one more dialog to dismiss. Those who send SIGINT usually sit at a terminal, so standard error fits better. The only new needs are `<cstdio>` and `<cstring>`.

A test is best run in a child process. With the descriptor limit lowered, the set-up call should write its message and leave SIGTERM at its default action. With the write end closed, a child whose loop is running should report the closed pipe once and ask for the main form to close. A child that ignores SIGHUP before set-up should still ignore it after the pipe has failed. A full pipe should still let the handler return normally, since that case must not turn into an abrupt end.

@@ -9,6 +9,8 @@
 #include <QWidget>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "toolkit/application.h"
 #include "toolkit/dispatch.h"
@@ -24,9 +26,22 @@
 extern "C" void WakeLoopOnStopSignal(int signal) {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(signal);
-    // A full pipe already wakes the loop: the byte may be dropped.
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    // A full pipe already wakes the loop: the byte may be dropped. After any other failure
+    // nothing would wake it, so the signal takes its default action once this returns.
+    if (::write(signalPipe[1], &byte, 1) < 0 && errno != EAGAIN) {
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     errno = saved;
+}
+
+// Gives the signals handled here their default action again; an ignored one stays ignored.
+void RestoreDefaultActions() {
+    for (const int signal : StopSignals) {
+        struct sigaction current {};
+        ::sigaction(signal, nullptr, &current);
+        if (current.sa_handler == WakeLoopOnStopSignal) ::signal(signal, SIG_DFL);
+    }
 }
 
 // Reads the pipe in the message loop and closes the main form when it may.
@@ -35,9 +50,7 @@
     StopSignalReader(int readEnd, QObject* parent)
         : QObject(parent), notifier_(readEnd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, [this, readEnd] {
-            unsigned char bytes[64];
-            while (::read(readEnd, bytes, sizeof bytes) > 0) {
-            }
+            DrainPipe(readEnd);
             CloseWhenNoHandlerRuns();
         });
         // A handler that runs on (a Save writing, a dialog closing) is looked at again shortly.
@@ -46,6 +59,21 @@
     }
 
   private:
+    // Empties the pipe. One that can no longer be read is given up: it would wake the loop
+    // without end, and later signals would be lost in it.
+    void DrainPipe(int readEnd) {
+        unsigned char bytes[64];
+        ssize_t count = 0;
+        do {
+            count = ::read(readEnd, bytes, sizeof bytes);
+        } while (count > 0 || (count < 0 && errno == EINTR));
+        if (count < 0 && errno == EAGAIN) return;
+        const char* reason = count < 0 ? std::strerror(errno) : "the pipe is closed";
+        std::fprintf(stderr, "Stop signals now end the program at once: %s\n", reason);
+        notifier_.setEnabled(false);
+        RestoreDefaultActions();
+    }
+
     void CloseWhenNoHandlerRuns() {
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         if (HandlerRunning()) {
@@ -63,7 +91,11 @@
 }  // namespace
 
 void CloseMainFormOnStopSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "Stop signals will not close the main form: %s\n",
+                     std::strerror(errno));
+        return;
+    }
     // Owned by the application object, so that it goes before Qt does.
     new StopSignalReader(signalPipe[0], QCoreApplication::instance());
     struct sigaction action {};
@@ -73,6 +105,11 @@
     for (const int signal : StopSignals) {
         struct sigaction before {};
         ::sigaction(signal, nullptr, &before);
-        if (before.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
+        if (before.sa_handler == SIG_IGN) continue;
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "The signal \"%s\" will not close the main form: %s\n",
+                         ::strsignal(signal), std::strerror(error));
+        }
     }
 }
